The settings journey checks the start-with-the-desktop choice in one direction only. It ticks the box, sees that 退出 drops the tick, and sees that 保存 keeps it. Turning a saved choice off again is never tried, so a program that can switch the choice on but not off would pass. The drop check also passes if the click never ticked the box.

Please cover the way back: unticking is dropped by 退出 and kept by 保存. Have every click on that box confirmed before the dialog is left. All checks made today must stay.

The journey `SaveKeepsTheChoicesAndExitDropsThem` begins with `check_auto_run_settingWnd` unticked, clicks it, leaves through `btn_cancel_settingWnd`, opens the dialog again and expects the box to be unticked. It then clicks again, leaves through `btn_ok_settingWnd`, reopens and expects a tick. Both halves move from off to on. A person who has saved the choice and later changes their mind goes from on to off, and the test never takes that path.

That direction deserves its own case because switching such a setting off is probably separate work inside the program: something registered with the desktop has to be withdrawn again. Suppose 保存 stored a tick correctly but ignored an untick. Today the values read are false at the start, false after 退出 and true after 保存, which is exactly what the test expects, so it passes. With the new case the box is ticked and saved, then unticked and saved, and the last read gives true where false is expected, so the journey fails on the line that describes the fault.

There is a second weakness in the 退出 half. The box is unticked before the click, and the expected value after reopening is also unticked. If that first click had no effect, the sequence would still read false and then false, and the check would pass without a pending change ever having been dropped. The test goes from the click on the box straight to the click on the button, so nothing in between notices. I want the box to show its new state before the dialog is left, so that the drop check always has something to drop.

For that I put a small helper in the fixture, `turn_auto_run(bool on)`, which clicks the box and then uses `wait_until` until `checked` equals the wanted value. I prefer waiting to a plain expectation right after the click, because the program is a separate process and may need a moment to handle the input. In the lost-click example, the new lines end with a `Journey_Error` about the start box not being ticked once the screen wait runs out, instead of carrying on to a check that proves nothing.

The helper always clicks; it does not first look whether the box is already in the wanted state. Skipping the click would hide a wrong starting state, whereas an unconditional click on a box that is already ticked unticks it, and the wait then fails. For the same reason the new case uses `ASSERT_TRUE` where a later step relies on the tick being there: if the saved tick is missing, unticking makes no sense and the test should stop with that finding.

The sequence of pressing a button, waiting for `class=settingWnd` to go and calling `open_settings` is written out twice today, and the new case would need it three more times. I move it into `leave_and_reopen`, which takes the button's selector. Waiting for the old dialog to go remains important, since otherwise the `wait_shown` in `open_settings` could be satisfied by the window that is just closing. The existing test keeps its order of steps and its expectations and only goes through the two helpers.

I considered appending the way back to the existing test, but a separate one, `AStartChoiceTurnedOffAgainIsKeptOnlyBySave`, is clearer when it fails. Each journey starts the program with a fresh home, so the new test has to save a tick first. It then expects true after unticking and leaving by 退出, and false after unticking and leaving by 保存. Those two opposite results together pin down that only 保存 changes the stored choice.

I leave the close action out of this case. This desktop has no tray, so closing the window ends the program, and there is no second choice to switch to and back from. The opening comment says what the journeys cover, so it should also say that the start choice is tried both turned on and turned off. The new case needs no further include, since the fixture already offers the click, the waits and the widget's `checked` field.

@@ -1,5 +1,6 @@
 // The settings dialog as a person meets it: the basic tab's start and close
-// choices (kept by 保存, not by 退出; on a desktop without a tray, as here,
+// choices (kept by 保存, not by 退出, the start choice turned on and turned
+// off alike; on a desktop without a tray, as here,
 // closing ends the program and the page says why), the picture of the hot
 // keys, and the folders the three kinds of work are saved to, each opening
 // in the desktop's file manager.
@@ -24,6 +25,22 @@
     app().key("Down", "CustomMenu");
     app().key("Return", "CustomMenu");
     app().wait_shown("class=settingWnd");
+  }
+
+  // Clicks the start box and waits until it shows the new choice, so that
+  // leaving the dialog has a change to keep or to drop.
+  void turn_auto_run(bool on) {
+    const std::string box = "check_auto_run_settingWnd";
+    app().click(box);
+    app().wait_until(on ? "the start box is ticked" : "the start box is unticked",
+                     [&] { return app().widget(box).checked == on; });
+  }
+
+  // Leaves the dialog through one of its buttons and opens it afresh.
+  void leave_and_reopen(const std::string& button) {
+    app().click(button);
+    app().wait_gone("class=settingWnd");
+    open_settings();
   }
 };
 
@@ -107,17 +124,31 @@
 TEST_F(SettingsJourney, SaveKeepsTheChoicesAndExitDropsThem) {
   open_settings();
   EXPECT_FALSE(app().widget("check_auto_run_settingWnd").checked);
-  app().click("check_auto_run_settingWnd");
-  app().click("btn_cancel_settingWnd");
-  app().wait_gone("class=settingWnd");
-  open_settings();
+  turn_auto_run(true);
+  leave_and_reopen("btn_cancel_settingWnd");
   EXPECT_FALSE(app().widget("check_auto_run_settingWnd").checked);
 
-  app().click("check_auto_run_settingWnd");
-  app().click("btn_ok_settingWnd");
-  app().wait_gone("class=settingWnd");
+  turn_auto_run(true);
+  leave_and_reopen("btn_ok_settingWnd");
+  EXPECT_TRUE(app().widget("check_auto_run_settingWnd").checked);
+  app().click("btn_cancel_settingWnd");
+}
+
+TEST_F(SettingsJourney, AStartChoiceTurnedOffAgainIsKeptOnlyBySave) {
   open_settings();
-  EXPECT_TRUE(app().widget("check_auto_run_settingWnd").checked);
+  turn_auto_run(true);
+  leave_and_reopen("btn_ok_settingWnd");
+  ASSERT_TRUE(app().widget("check_auto_run_settingWnd").checked);
+
+  // Unticked but left by 退出: the saved choice stands.
+  turn_auto_run(false);
+  leave_and_reopen("btn_cancel_settingWnd");
+  ASSERT_TRUE(app().widget("check_auto_run_settingWnd").checked);
+
+  // Unticked and saved: the choice is off again.
+  turn_auto_run(false);
+  leave_and_reopen("btn_ok_settingWnd");
+  EXPECT_FALSE(app().widget("check_auto_run_settingWnd").checked);
   app().click("btn_cancel_settingWnd");
 }
 
